The saved item record is spelled out twice, once in Save_Item and once in Load_Item, and the two lists agree only because someone keeps them in step by hand. If one list is changed without the other, every later field can be read into the wrong place, and often nothing fails. The order and width of the stored fields should be stated in one place that both saving and loading follow. The stored bytes, the values read back, the signed fields and the return values must stay exactly as they are, so existing saves still load.

Save_Item writes an item as a run of calls on platform::Writer, one per field, and Load_Item reads the same fields through a second run of calls on platform::Stream. The record carries no field names or tags. Its meaning therefore lies entirely in the order and width of those calls, and the file header says as much when it warns that the two must change together.

The two lists agree today, so there is no wrong result to repair. The weakness is that the layout is a single fact written down twice, with only a comment holding the copies together. This record is what saved games are made of: the save code calls Save_Item to write items and treats a 0 from Load_Item as a file that ran short. A slip here would damage saves, which makes it worth removing the chance of one.

The dangerous slips are the quiet ones. MaterialType and Rarity are neighbouring bytes. Suppose someone swaps them in Save_Item and forgets Load_Item. An item with MaterialType 2 and Rarity 7 then comes back with MaterialType 7 and Rarity 2. The byte count is unchanged, in.Failed() stays false, and Load_Item returns 1. Nothing at run time can notice that.

A width slip is hardly better. If Quantity were written as an int but still read as a short, Base_Damage and Base_AR would take the two leftover bytes and every field after them would be shifted. Such a record may or may not run off the end of the stream, so the check at the end of Load_Item cannot be relied on to catch it.

My plan is one function template, Item_Record, that names each stored field once, in order, together with its kind. It runs over either a Record_Writer or a Record_Reader, two small classes whose functions have the same names: Byte, Signed_Byte, Short, Signed_Short, Int, Float and Line. Save_Item then makes a writer and runs the list, and Load_Item makes a reader and runs the same list. A swap of MaterialType and Rarity would now move both directions together.

The item type has to be a template parameter as well. Save_Item is a const member, so it passes a const TItem, while Load_Item passes one it can modify. Record_Writer takes its values by value or const reference, and Record_Reader takes references that it assigns to. Running the reader over a const item does not compile, which is the protection I want. A single function with a direction flag would need a cast to drop the const in the saving case.

I also considered a table of member pointers. The fields are of type int, float and std::string, so the table would need some kind of variant. Bonus and BonusVal are arrays, and an ordinary member pointer cannot name one element of an array. A plain sequence of calls deals with both and still reads like the record it describes.

Signedness needs care, because it exists on the reading side only. CondCurrent and the first two bonus amounts come back signed, while the other bytes and shorts come back unsigned. The writer has no use for that difference, but the shared list has to record it. That is why Signed_Byte and Signed_Short exist in both classes: in the writer they store the same bytes as Byte and Short, and in the reader they keep the sign.

A cursed item shows the effect. With BonusVal[0] equal to -3, the present Save_Item stores the byte 253, and Load_Item turns it back into -3 through Signed8. Under the new lines, Signed_Byte in the writer also stores Low8(-3), which is 253, and Signed_Byte in the reader applies the same Signed8, so the value is again -3. Had I listed that field as Byte, it would come back as 253.

CondMax shows the opposite case. A value of 40000 does not fit a signed short, so Low16 wraps it on the way out and Unsigned16 restores 40000 on the way in. It must therefore be listed as Short and not as Signed_Short. CondCurrent stands right after it and must be Signed_Short, so that a worn-out weapon at -5 stays at -5. These two adjacent lines are the easiest place to make a mistake.

The third bonus amount is the other exception. BonusVal[2] is stored as a full int, whereas the first two amounts are single bytes, so I am not folding the three bonus pairs into a loop. A loop would need a special case for its last step, and that would hide the irregularity. Six separate calls, with a short comment on the last one, keep it visible.

Text fields keep going through Record_Text before Write_Line, and are read back with Read_Record_Line. GFXEffect stays out of the list, so it is still not saved and Load_Item leaves it as it was. Save_Item still returns 1. Load_Item still looks at in.Failed() once, after the last field, so a record cut short keeps what was read before the end, as it does now.

The comments have to move with the code. The header should say that the order lives in Item_Record, the remarks on wrapping and unsigned reading belong beside the two classes, and the reason for the signed fields belongs next to the fields themselves. Item_Record also needs a warning of its own. One list makes a consistent change easy, but a consistent change still makes the saves already on disk unreadable.

The existing tests write and read whole records and also load truncated ones, and they should pass untouched. What a round trip cannot catch is a change made to both directions at once, and that kind of change becomes easier with a shared list. A useful test would therefore compare the stored bytes of one item with a fixed sequence, using a CondMax of 40000, a CondCurrent of -5, a first bonus amount of -3 and a third amount above 255. Whether a test already pins the raw bytes still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the lookup tables that turn category and bonus codes into names and groups, and writes and
- * reads an item's saved record. Save_Item emits the fields in a fixed order, each narrowed to a
- * byte, short, int, float or text line. Load_Item reads them back in that same order, so the two
- * must change together. Write_Item and Read_Item only wrap them, and the range-checked lookups
+ * reads an item's saved record. Item_Record names the stored fields once, in their fixed order,
+ * each as a byte, short, int, float or text line; Save_Item and Load_Item both run it, so they
+ * follow one order. Write_Item and Read_Item only wrap them, and the range-checked lookups
  * give an empty name or group 0 for codes outside the tables.
  */
 #include "items/item.hpp"
@@ -122,6 +122,76 @@
     return static_cast<int8_t>(v);
 }
 
+// The writing side of a record field. Each function has a namesake in Record_Reader that reads the
+// same bytes back. Values outside a byte or short wrap; the signed kinds store the same bytes as
+// the plain ones and differ only when read.
+class Record_Writer {
+  public:
+    explicit Record_Writer(platform::Writer& out) : Out(out) {}
+    void Byte(int v) { Out.Write_Byte(Low8(v)); }
+    void Signed_Byte(int v) { Out.Write_Byte(Low8(v)); }
+    void Short(int v) { Out.Write_Short(Low16(v)); }
+    void Signed_Short(int v) { Out.Write_Short(Low16(v)); }
+    void Int(int v) { Out.Write_Int(v); }
+    void Float(float v) { Out.Write_Float(v); }
+    void Line(const std::string& v) { Out.Write_Line(Record_Text(v)); }
+
+  private:
+    platform::Writer& Out;
+};
+
+// The reading side. Byte and Short come back unsigned, so a CondMax written above 65535 returns
+// wrapped; the signed kinds keep a value below 0.
+class Record_Reader {
+  public:
+    explicit Record_Reader(platform::Stream& in) : In(in) {}
+    void Byte(int& v) { v = Unsigned8(In.Read_Byte()); }
+    void Signed_Byte(int& v) { v = Signed8(In.Read_Byte()); }
+    void Short(int& v) { v = Unsigned16(In.Read_Short()); }
+    void Signed_Short(int& v) { v = In.Read_Short(); }
+    void Int(int& v) { v = In.Read_Int(); }
+    void Float(float& v) { v = In.Read_Float(); }
+    void Line(std::string& v) { v = Read_Record_Line(In); }
+
+  private:
+    platform::Stream& In;
+};
+
+// The layout of the saved record: each stored field once, in order, with its kind. Fields is
+// Record_Writer with a const TItem, or Record_Reader with a TItem to fill. Saved games hold this
+// layout, so moving, adding or widening a field here makes them unreadable. GFXEffect is not stored.
+template <typename Fields, typename Item>
+void Item_Record(Fields& fields, Item& item) {
+    fields.Byte(item.Item_Category);
+    fields.Byte(item.Quest);
+    fields.Line(item.Description);
+    fields.Float(item.Weight);
+    fields.Byte(item.Skill_Req);
+    fields.Short(item.CondMax);
+    // A worn-out weapon below 0 and a cursed negative bonus must survive a save,
+    // so CondCurrent and the first two bonus amounts are signed.
+    fields.Signed_Short(item.CondCurrent);
+    fields.Byte(item.MaterialType);
+    fields.Byte(item.Rarity);
+    fields.Short(item.Icon);
+    fields.Short(item.Value);
+    fields.Byte(item.Combinable);
+    fields.Short(item.Quantity);
+    fields.Byte(item.Base_Damage);
+    fields.Byte(item.Base_AR);
+    fields.Byte(item.Bonus[0]);
+    fields.Signed_Byte(item.BonusVal[0]);
+    fields.Byte(item.Bonus[1]);
+    fields.Signed_Byte(item.BonusVal[1]);
+    fields.Byte(item.Bonus[2]);
+    // Only the third amount is stored as a full int.
+    fields.Int(item.BonusVal[2]);
+    fields.Line(item.Script);
+    fields.Line(item.Spell);
+    fields.Byte(item.Spell_Power);
+    fields.Byte(item.Projectile);
+}
+
 } // namespace
 
 // Index 0 (2.0) is what a negative skill reads through Wear_Factor_At. From index 1 the factor
@@ -152,68 +222,17 @@
     return Category_Group(Item_Category);
 }
 
-// Most fields pass through Low8 or Low16, so values outside a byte or short wrap. Only the third
-// bonus amount is written as a full int, GFXEffect is not written, and the result is always 1.
+// Writes the fields of Item_Record; the result is always 1.
 int TItem::Save_Item(platform::Writer& out) const {
-    out.Write_Byte(Low8(Item_Category));
-    out.Write_Byte(Low8(Quest));
-    out.Write_Line(Record_Text(Description));
-    out.Write_Float(Weight);
-    out.Write_Byte(Low8(Skill_Req));
-    out.Write_Short(Low16(CondMax));
-    out.Write_Short(Low16(CondCurrent));
-    out.Write_Byte(Low8(MaterialType));
-    out.Write_Byte(Low8(Rarity));
-    out.Write_Short(Low16(Icon));
-    out.Write_Short(Low16(Value));
-    out.Write_Byte(Low8(Combinable));
-    out.Write_Short(Low16(Quantity));
-    out.Write_Byte(Low8(Base_Damage));
-    out.Write_Byte(Low8(Base_AR));
-    out.Write_Byte(Low8(Bonus[0]));
-    out.Write_Byte(Low8(BonusVal[0]));
-    out.Write_Byte(Low8(Bonus[1]));
-    out.Write_Byte(Low8(BonusVal[1]));
-    out.Write_Byte(Low8(Bonus[2]));
-    out.Write_Int(BonusVal[2]);
-    out.Write_Line(Record_Text(Script));
-    out.Write_Line(Record_Text(Spell));
-    out.Write_Byte(Low8(Spell_Power));
-    out.Write_Byte(Low8(Projectile));
+    Record_Writer fields(out);
+    Item_Record(fields, *this);
     return 1;
 }
 
-// Bytes and shorts come back unsigned except CondCurrent and the first two bonus amounts, so a
-// CondMax written above 65535 returns wrapped.
+// Reads the fields of Item_Record over the present ones; GFXEffect keeps its value.
 int TItem::Load_Item(platform::Stream& in) {
-    Item_Category = Unsigned8(in.Read_Byte());
-    Quest = Unsigned8(in.Read_Byte());
-    Description = Read_Record_Line(in);
-    Weight = in.Read_Float();
-    Skill_Req = Unsigned8(in.Read_Byte());
-    CondMax = Unsigned16(in.Read_Short());
-    // A worn-out weapon below 0 and a cursed negative bonus must survive a save,
-    // so these three come back signed; the bytes written are unchanged.
-    CondCurrent = in.Read_Short();
-    MaterialType = Unsigned8(in.Read_Byte());
-    Rarity = Unsigned8(in.Read_Byte());
-    Icon = Unsigned16(in.Read_Short());
-    Value = Unsigned16(in.Read_Short());
-    Combinable = Unsigned8(in.Read_Byte());
-    Quantity = Unsigned16(in.Read_Short());
-    Base_Damage = Unsigned8(in.Read_Byte());
-    Base_AR = Unsigned8(in.Read_Byte());
-    Bonus[0] = Unsigned8(in.Read_Byte());
-    // Read signed, so a -3 bonus saved as byte 253 reads back as -3.
-    BonusVal[0] = Signed8(in.Read_Byte());
-    Bonus[1] = Unsigned8(in.Read_Byte());
-    BonusVal[1] = Signed8(in.Read_Byte());
-    Bonus[2] = Unsigned8(in.Read_Byte());
-    BonusVal[2] = in.Read_Int();
-    Script = Read_Record_Line(in);
-    Spell = Read_Record_Line(in);
-    Spell_Power = Unsigned8(in.Read_Byte());
-    Projectile = Unsigned8(in.Read_Byte());
+    Record_Reader fields(in);
+    Item_Record(fields, *this);
     // Failure is checked once at the end; fields read after the stream failed keep whatever the
     // stream returned.
     return in.Failed() ? 0 : 1;
